The tests that put the key index through large loads, duplicate removal, deferred first use, random batches and compaction look rows up by key text alone. The index also answers whole-number keys given as one number or as several, and in these tests nothing checks that those answers still match the text once rows have been removed, promoted or renumbered. Please have these tests cover look-ups by number too, including keys of two whole numbers for duplicates and compaction. After each random batch, every remaining key should also be looked up and its value compared.

The index answers a key in three forms: a joined text through Find, a single whole number through FindWhole, and a run of whole numbers through FindWholeTuple. The contract is that the two numeric forms give the row that the printed text gives. They are worth having because they can compare values without printing them, which also means they probably take their own path through the slots. A test that only calls Find therefore says little about that path.

The tests concerned here all follow the index through a change of state, and all of them use Find alone. The duplicate test asks for the text "1" before and after each removal, the random-batch test prints its key with QString::number, and the compaction test does the same for each k. If a numeric look-up stopped at a removed slot, or answered a stale row after a promotion, these tests would still pass.

I want one place that states the agreement, so I add a small helper, findByNumbers, above the first test. It prints the numbers, joins them with a comma, and takes the result of Find as the reference. It then expects FindWholeTuple to give the same optional row, and for a single number it expects the same of FindWhole. It returns the row, so a test can use it where it used Find before.

The alternative is to repeat the two extra expectations in each test. That is more text, and it makes it easy to forget one of the forms in one of the places. Another option is a separate test that repeats the removals and compaction for numbers only, but the existing scenarios already build the states I care about, so it is cheaper to ask more questions of them. The text remains the reference, so no existing check gets weaker.

For the large table I add the numeric look-up only where the key is the single column K and the cell is not null. A null key prints as the empty text, and no whole number prints that way, so there is nothing to ask by number. In the joined case the second part is a text such as "t1", which is not a number either. The existing check on the load position stays in front, and the new one expects the same row.

The duplicate test gains a second key shape. I give its rows an S column that holds 4 everywhere, and run the same sequence once keyed by K and once by K and S. The shared key is then {1} in the first run and {1, 4} in the second. Since S is constant, the same three rows share the key in both runs and keep their load order, so the expected values "first", "second", "third" and "none" hold for both.

Taking that sequence with values: today the test finds "1", reads "first", removes that row and reads "second" by text. With the new lines the second run asks for "1,4" and for the numbers 1 and 4, and both must name the row holding "second" after the first removal. After the third removal all forms must come back empty, which is where an answer pointing at a discarded row would show up.

The deferred index needs more care, because only the very first use is interesting. If I called the helper there, its text look-up would build the index, and the numeric calls after it would prove nothing. So I call FindWhole and FindWholeTuple directly on the lazy index, each in a run of its own, before anything else touches it. The expected row comes from the eager index, which is already built.

That turns the boolean removeFirst into a choice of four first uses: a find by text, by one number, by a run of numbers, and a removal. I keep removeFirst as a local derived from the choice, so the removal branch still reads as it does now. The text run needs no special call, since it makes no extra look-up before the common checks. The comment above the test speaks of a find or a removal, so I extend it to name the numeric finds.

The declaration of RebuildOnFirstUse says that any later find indexes the rows as they then stand, and I take the numeric finds to be included in that. For the key 1, whose rows are "first" and "second", an index that failed to build itself would return nothing, while the eager one returns the row of "first". The mismatch would therefore be reported at the numeric call itself.

In the random-batch test, swapping the look-up before each operation for the helper checks all three forms against the model, both for keys present and for keys absent. At the start, for instance, key 6 is in the model because the initial keys step by 3, while key 7 is not, so for 7 every form must find nothing. As batches go on, the same question is put to an index with appended and removed entries.

At the end of a batch the test compares the columns and the number of keys, but it does not look the keys up there. A right count with a wrong row for some key would only surface if a later random draw hit it. I add a pass over the model that finds each key and compares its V text. The model holds at most 4000 keys and there are 40 batches, so the extra work stays modest.

For compaction I keep the index on K and add a second one, pairs, on G and S, where G is k / 100 and S is k % 100. For k = 4310 the pair is 43 and 10, so the text is "43,10" and every k has a pair of its own. Both indexes see each removal while the row still has its cells, before DiscardRow, and both are rebuilt after CompactIfSparse because row numbers held outside are stale by then.

After the rebuild, each surviving k must be found by its number with the text "v" followed by k, and the pair index must name the same row. The removed key 11 is asked for in both shapes, as 11 and as 0 and 11, and must be absent. I also pin the pair index at 1000 keys, matching the 1000 physical rows that the test already expects. A second index on the same record set is simpler here than running the whole test twice, and it confirms that both describe the same renumbered rows.

@@ -24,6 +24,23 @@
     index.SetKeyColumns(TCachedKeyIndex::KeyColumnsOf(rs.Storage().defs, keyList));
     rs.SortNaturalOrder(index.KeyColumns());
     index.Rebuild(rs.Storage());
+}
+
+// The row whose key prints as these whole numbers joined with ",". The look-up by text
+// answers; those by number must give the same row, or nothing where it finds nothing.
+std::optional<uint32_t> findByNumbers(const TDataSetStorage &storage, const TCachedKeyIndex &index,
+                                      const std::vector<int64_t> &numbers)
+{
+    QStringList parts;
+    for (const int64_t n : numbers)
+        parts << QString::number(n);
+    const QString text = parts.join(u',');
+    const auto row = index.Find(storage, text);
+    EXPECT_EQ(index.FindWholeTuple(storage, numbers.data(), numbers.size()), row) << text.toStdString();
+    if (numbers.size() == 1) {
+        EXPECT_EQ(index.FindWhole(storage, numbers.front()), row) << text.toStdString();
+    }
+    return row;
 }
 
 TEST(CachedKeyIndex, JoinsKeyTextsAsKeyLookupsDo)
@@ -328,6 +345,10 @@
             const auto row = index.Find(rs.Storage(), text);
             ASSERT_TRUE(row.has_value()) << text.toStdString();
             EXPECT_EQ(rs.CellText(*row, 2).toInt(), position) << text.toStdString();
+            const QVariant &key = rows[size_t(position)][0];
+            if (!c.joined && !key.isNull()) {
+                EXPECT_EQ(findByNumbers(rs.Storage(), index, {key.toInt()}), row);
+            }
         }
         EXPECT_FALSE(index.Find(rs.Storage(), QStringLiteral("30001")).has_value());
         // Removing the answered row of a shared key promotes the next one in table order.
@@ -455,31 +476,50 @@
 
 TEST(CachedKeyIndex, DuplicateKeysAnswerTheFirstAndPromoteTheNextOnRemoval)
 {
-    TBaseDataRecordSet rs;
-    TCachedKeyIndex index;
-    loadSorted(rs, index,
-               packet({{"K", TFieldType::Integer}, {"V", TFieldType::WideString, 5}},
-                      {{2, "b"}, {1, "first"}, {1, "second"}, {1, "third"}}),
-               QStringLiteral("K"));
-    const auto value = [&] {
-        const auto row = index.Find(rs.Storage(), QStringLiteral("1"));
-        return row ? rs.CellText(*row, 1) : QStringLiteral("none");
-    };
-    EXPECT_EQ(value(), "first");
-    for (const char *next : {"second", "third", "none"}) {
-        const uint32_t row = *index.Find(rs.Storage(), QStringLiteral("1"));
-        index.Remove(rs.Storage(), row);
-        rs.DiscardRow(row);
-        EXPECT_EQ(value(), QString::fromUtf8(next));
+    struct TCase {
+        const char *keyList;
+        std::vector<int64_t> shared; // the key three rows hold
+    };
+    const TCase cases[] = {{"K", {1}}, {"K,S", {1, 4}}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.keyList);
+        TBaseDataRecordSet rs;
+        TCachedKeyIndex index;
+        loadSorted(rs, index,
+                   packet({{"K", TFieldType::Integer}, {"S", TFieldType::Integer}, {"V", TFieldType::WideString, 5}},
+                          {{2, 4, "b"}, {1, 4, "first"}, {1, 4, "second"}, {1, 4, "third"}}),
+                   QString::fromLatin1(c.keyList));
+        const auto value = [&] {
+            const auto row = findByNumbers(rs.Storage(), index, c.shared);
+            return row ? rs.CellText(*row, 2) : QStringLiteral("none");
+        };
+        EXPECT_EQ(value(), "first");
+        for (const char *next : {"second", "third", "none"}) {
+            const uint32_t row = *findByNumbers(rs.Storage(), index, c.shared);
+            index.Remove(rs.Storage(), row);
+            rs.DiscardRow(row);
+            EXPECT_EQ(value(), QString::fromUtf8(next));
+        }
     }
 }
 
 // An index left for its first use (a table loaded whole and maybe never looked up) indexes
-// the rows as they stand when first used, whether that use is a find or a removal.
+// the rows as they stand when first used, whether that use is a find by text, by one number
+// or by a run of numbers, or a removal.
 TEST(CachedKeyIndex, AnIndexLeftForItsFirstUseAnswersAsOneMadeAtOnce)
 {
-    for (bool removeFirst : {false, true}) {
-        SCOPED_TRACE(removeFirst ? "removal first" : "find first");
+    enum TFirstUse { FindText, FindNumber, FindNumbers, Removal };
+    struct TCase {
+        const char *name;
+        TFirstUse use;
+    };
+    const TCase cases[] = {{"find by text first", FindText},
+                           {"find by number first", FindNumber},
+                           {"find by numbers first", FindNumbers},
+                           {"removal first", Removal}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool removeFirst = c.use == Removal;
         TBaseDataRecordSet rs;
         TCachedKeyIndex eager, lazy;
         loadSorted(rs, eager,
@@ -489,6 +529,13 @@
         lazy.SetKeyColumns(eager.KeyColumns());
         lazy.RebuildOnFirstUse();
         EXPECT_EQ(lazy.Count(), 0);
+        const int64_t one = 1;
+        const auto first = eager.Find(rs.Storage(), QStringLiteral("1"));
+        if (c.use == FindNumber) {
+            EXPECT_EQ(lazy.FindWhole(rs.Storage(), one), first);
+        } else if (c.use == FindNumbers) {
+            EXPECT_EQ(lazy.FindWholeTuple(rs.Storage(), &one, 1), first);
+        }
         if (removeFirst) {
             const uint32_t row = *eager.Find(rs.Storage(), QStringLiteral("1"));
             lazy.Remove(rs.Storage(), row);
@@ -578,7 +625,7 @@
         bool discarded = false;
         for (int op = 0; op < 200; ++op) {
             const int key = int(random() % 4000);
-            const auto found = index.Find(rs.Storage(), QString::number(key));
+            const auto found = findByNumbers(rs.Storage(), index, {key});
             ASSERT_EQ(found.has_value(), model.count(key) == 1) << key;
             if (random() % 3 == 0) {
                 if (found) {
@@ -614,38 +661,52 @@
         ASSERT_EQ(column(rs, "K"), keys) << "batch " << batch;
         ASSERT_EQ(column(rs, "V"), values) << "batch " << batch;
         ASSERT_EQ(index.Count(), int(model.size()));
+        for (const auto &[k, v] : model) {
+            const auto row = findByNumbers(rs.Storage(), index, {k});
+            ASSERT_TRUE(row.has_value()) << "batch " << batch << ", key " << k;
+            ASSERT_EQ(rs.CellText(*row, 1), v) << "batch " << batch << ", key " << k;
+        }
     }
     SUCCEED() << compactions << " compactions";
 }
 
 // Removing most rows renumbers the table once the removed rows outnumber the live ones;
-// the rebuilt index then finds every remaining key at its new row.
+// the rebuilt indexes, one by a single number and one by two, then find every remaining key
+// at its new row.
 TEST(BaseDataRecordSet, CompactionAfterMassRemovalKeepsRowsAndIndexExact)
 {
-    const std::vector<TCol> cols{{"K", TFieldType::Integer}, {"V", TFieldType::WideString, 12}};
+    const std::vector<TCol> cols{{"K", TFieldType::Integer}, {"V", TFieldType::WideString, 12},
+                                 {"G", TFieldType::Integer}, {"S", TFieldType::Integer}};
     std::vector<QVariantList> rows;
     for (int k = 0; k < 10000; ++k)
-        rows.push_back({k, QStringLiteral("v%1").arg(k)});
+        rows.push_back({k, QStringLiteral("v%1").arg(k), k / 100, k % 100});
     TBaseDataRecordSet rs;
-    TCachedKeyIndex index;
+    TCachedKeyIndex index, pairs; // by K, and by G and S together
     loadSorted(rs, index, packet(cols, rows), QStringLiteral("K"));
+    pairs.SetKeyColumns(TCachedKeyIndex::KeyColumnsOf(rs.Storage().defs, QStringLiteral("G,S")));
+    pairs.Rebuild(rs.Storage());
     for (int k = 0; k < 10000; ++k) {
         if (k % 10 == 0)
             continue;
-        const uint32_t row = *index.Find(rs.Storage(), QString::number(k));
+        const uint32_t row = *findByNumbers(rs.Storage(), index, {k});
         index.Remove(rs.Storage(), row);
+        pairs.Remove(rs.Storage(), row);
         rs.DiscardRow(row);
     }
     rs.CommitRows({}, index.KeyColumns(), true);
     ASSERT_TRUE(rs.CompactIfSparse());
     EXPECT_EQ(rs.PhysicalRowCount(), 1000u);
     index.Rebuild(rs.Storage());
+    pairs.Rebuild(rs.Storage());
+    EXPECT_EQ(pairs.Count(), 1000);
     for (int k = 0; k < 10000; k += 10) {
-        const auto row = index.Find(rs.Storage(), QString::number(k));
+        const auto row = findByNumbers(rs.Storage(), index, {k});
         ASSERT_TRUE(row.has_value()) << k;
         EXPECT_EQ(rs.CellText(*row, 1), QStringLiteral("v%1").arg(k));
-    }
-    EXPECT_FALSE(index.Find(rs.Storage(), QStringLiteral("11")));
+        EXPECT_EQ(findByNumbers(rs.Storage(), pairs, {k / 100, k % 100}), row) << k;
+    }
+    EXPECT_FALSE(findByNumbers(rs.Storage(), index, {11}).has_value());
+    EXPECT_FALSE(findByNumbers(rs.Storage(), pairs, {0, 11}).has_value());
     EXPECT_FALSE(rs.CompactIfSparse());
 }
 
